The capped decoders confuse "reached the limit" with "went past it". bunzip2Capped throws the too-large exception as soon as it needs another step with the limit already used up. An empty BZIP2 stream therefore fails at limit 0, and so does a full-size stream followed by an empty one. inflateRawCapped throws for some input that is merely cut short at the limit. Output that fits exactly should be returned, damaged or truncated input that stays within the limit should give none, and output past the limit should still throw. Callers tell these failures apart, so the wrong one misleads the user.

The contract has three outcomes: the decoded bytes when they fit, nullopt when the input is damaged, and an exception when the output goes past the limit. The trouble sits at the point where used equals limit. At that moment the decoder does not yet know which outcome applies, because the codec may only need to read its end marker. Both loops have to decide there, and they decide differently.

bunzip2Capped does not ask the codec at all. When used == capacity and used >= limit, it calls BZ2_bzDecompressEnd and then tooLarge(). That treats the need for another step as proof of more output. It is no such proof, since a BZIP2 step can consume a header, an end marker or a checksum and write nothing.

The smallest example is an empty BZIP2 stream, which is 14 bytes long, with limit 0. Under the present lines used and capacity are both 0 on the first pass, so the inner condition 0 >= 0 holds and the function throws before BZ2_bzDecompress runs once. The correct answer is an empty array, because zero bytes fit into a limit of zero.

Concatenated streams show the same fault at ordinary sizes. Take a limit of 200 KiB, a first stream that decodes to exactly 200 KiB and a second stream that is empty. The first stream brings used and capacity to 200 KiB. When the second stream begins, the buffer is full and the limit is reached, so the function throws although nothing more would be written. If the second stream is cut short instead, the caller also hears "too large" when the input is really damaged. A single stream that lands on the limit probably works today, because the codec usually reaches its end marker in the same step that writes the last byte.

inflateRawCapped is more careful, because it gives inflate one probe byte at the limit. However, it allows only a single probe step and then, unless the stream has ended, judges by rc alone. If that step returns Z_OK, the function throws, even when zs.avail_out is still 1 and the probe byte was never touched. Z_OK only means that some progress was made, and consuming input counts as progress.

A concrete case is the single byte 0x03 with limit 0. That byte opens a final block with fixed codes, and the complete empty stream would be 0x03 0x00. Under the present lines the probe step consumes the byte, writes nothing and returns Z_OK. The test for Z_STREAM_END fails, so inflateEnd runs and tooLarge() throws. The input is truncated and has produced no output, so nullopt is the right answer.

The single probe has a second weakness. Input is handed over in slices of at most INT_MAX / 2 bytes, and the probe step can use up a slice without reaching the end marker. It then returns Z_OK and the function throws, although the next slice may hold nothing but the end of the stream. This takes very large input, but the cause is the same: the code asks once and does not go round the loop again.

I could copy the existing probe block into the BZIP2 loop, but that would copy its one-step weakness too. Allocating limit + 1 bytes and checking the size afterwards would also work, but it puts a byte over the limit into the result buffer and complicates the growth arithmetic. What I prefer is to make the step at the limit an ordinary pass of the loop that merely writes somewhere else. Refilling, end detection and truncation handling then apply to it without a special path.

So growChunk becomes nextRoom, which returns a small Room holding a pointer and a size. Below the limit it gives the free part of out, and it grows the buffer first when that is full. At the limit it gives a spare byte owned by the caller, with size 1. The growth formula stays as it is, so a limit of 200 KiB still takes the capacity through 64, 128 and 200 KiB. The guard at the top of growChunk no longer throws, because reaching the limit is not a failure in itself.

Each loop records atLimit before the step. Below the limit, used is computed from the remaining space as before. At the limit used must stay where it is, since the spare byte is not part of the result, and the only question is whether avail_out has dropped to 0. If it has, output past the limit exists, so the codec state is released and tooLarge() throws. If it has not, control falls through to the normal checks on rc.

With the new lines the empty BZIP2 stream at limit 0 gets the spare byte, the codec reports BZ_STREAM_END with avail_out still 1, and the result is an empty array. The 200 KiB example ends its second stream the same way and returns its 200 KiB. A cut-off second stream gives BZ_OK with no input left and avail_out at 1, which the existing truncation condition already turns into nullopt. For 0x03 with limit 0, the first step returns Z_OK without output and the loop goes on. The next step has no input, returns Z_BUF_ERROR and leaves through the branch for input that ended before the end marker.

One difference between the decoders is deliberate. Today a DEFLATE probe step that fills its byte and also reports an error gives nullopt, so I keep the condition that rc is Z_OK or Z_STREAM_END before throwing. The BZIP2 loop throws at the limit whatever the codec would have found, so there a filled spare byte throws regardless of rc. Input that really runs past the limit therefore keeps the failure it has now. The loop cannot spin at the limit either, because each step there consumes input, fills the byte, ends the stream or runs into one of the failure checks.

The encrypted ZIP reader passes data, size and limit straight to both functions, and their signatures do not change. If its limit is what remains of some overall budget, then zero is a value it can really pass, but I still have to check that. The exception carries a message key that handlers compare, so choosing the right failure probably decides which text a user sees.

Tests should pin down the boundary from both sides. For BZIP2 I want an empty stream at limit 0, a stream of exactly the limit followed by an empty one, the same pair with the second stream truncated, and the same pair with a second stream that holds one byte, which must still throw. For DEFLATE I want 0x03 0x00 at limit 0 to give an empty array, 0x03 alone to give nullopt, and a stream one byte over the limit to throw. The slice boundary needs more than a gigabyte of input, so I would rely on reading the loop for that case.

@@ -2,8 +2,10 @@
  * Decodes a raw DEFLATE or BZIP2 buffer held in memory into one QByteArray whose size stays within
  * the caller's limit. Both decoders run the same loop: refill the codec when its input is used up,
  * enlarge the buffer when it is full, run one step, then work out from the space left how much was
- * written. The gap between `used` and `capacity` is what the codec may fill next. Callers face two
- * kinds of failure, since damaged input returns nullopt while excess output throws.
+ * written. The gap between `used` and `capacity` is what the codec may fill next, until `used`
+ * reaches the limit. From then on each step gets one spare byte outside the buffer, and only a step
+ * that fills it has produced too much. Callers face two kinds of failure, since damaged input
+ * returns nullopt while excess output throws.
  */
 #include "core/archive/capped_decompress.h"
 
@@ -20,10 +22,20 @@
 
 [[noreturn]] void tooLarge() { throw DocumentArchiveException(DocumentArchiveException::tooLarge); }
 
-// Grows `out` by one chunk within the limit; throws past it.
-char *growChunk(QByteArray &out, qsizetype &capacity, qint64 limit, qsizetype used) {
+// The place that the codec's next step writes to.
+struct Room {
+    char *at;
+    qsizetype size;
+};
+
+// Gives the free part of `out`, grown by one chunk within the limit when it is full. At the limit
+// it gives `spare` instead: the codec may need further steps just to reach its end marker, and
+// only a byte that such a step really writes is output past the limit.
+Room nextRoom(QByteArray &out, qsizetype &capacity, qint64 limit, qsizetype used, char &spare) {
     if (used >= limit)
-        tooLarge();
+        return {&spare, 1};
+    if (used < capacity)
+        return {out.data() + used, capacity - used};
     // Geometric growth (never beyond the limit): the output is counted as
     // it comes, and no recorded size decides an allocation.
     const qsizetype step = qsizetype(qMin<qint64>(qMax<qint64>(kChunk, used), limit - used));
@@ -33,7 +45,7 @@
     // Resizing may move the buffer, so the callers set the codec's output pointer again before
     // each step.
     out.resize(capacity);
-    return out.data() + used;
+    return {out.data() + used, step};
 }
 
 } // namespace
@@ -47,6 +59,7 @@
     qsizetype used = 0, capacity = 0;
     const char *in = data;
     qsizetype left = size;
+    char spare = 0;
     int rc = Z_OK;
     while (true) {
         if (zs.avail_in == 0 && left > 0) {
@@ -58,37 +71,27 @@
             in += n;
             left -= n;
         }
-        if (used == capacity) {
-            if (used >= limit) {
-                // The stream may have ended exactly at the limit: probe with
-                // one byte before calling it too large.
-                char probe;
-                zs.next_out = reinterpret_cast<Bytef *>(&probe);
-                zs.avail_out = 1;
-                rc = inflate(&zs, Z_NO_FLUSH);
-                // An untouched probe byte means the stream ended exactly at the limit; a filled
-                // one means there was more output.
-                if (rc == Z_STREAM_END && zs.avail_out == 1)
-                    break;
-                // z_stream has no destructor, so its state must be released before tooLarge()
-                // throws.
-                inflateEnd(&zs);
-                if (rc == Z_OK || rc == Z_STREAM_END)
-                    tooLarge();
-                return std::nullopt;
-            }
-            growChunk(out, capacity, limit, used);
+        const bool atLimit = used >= limit;
+        const Room room = nextRoom(out, capacity, limit, used, spare);
+        zs.next_out = reinterpret_cast<Bytef *>(room.at);
+        zs.avail_out = uInt(room.size);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (!atLimit) {
+            used = capacity - qsizetype(zs.avail_out);
+        } else if (zs.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END)) {
+            // A filled spare byte means there was more output. A step that also met damage is
+            // left to the checks below.
+            // z_stream has no destructor, so its state must be released before tooLarge()
+            // throws.
+            inflateEnd(&zs);
+            tooLarge();
         }
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-        zs.avail_out = uInt(capacity - used);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        used = capacity - qsizetype(zs.avail_out);
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR only says that no progress was possible, so it ends the loop only when no
         // input remains to refill from.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0)
-            break; // input ended before the end marker
+            break; // input ended before the end marker, at the limit or below it
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             inflateEnd(&zs);
             return std::nullopt;
@@ -106,6 +109,7 @@
     qsizetype used = 0, capacity = 0;
     const char *in = data;
     qsizetype left = size;
+    char spare = 0;
     bool any = false;
     while (left > 0) {
         bz_stream bz{};
@@ -120,22 +124,24 @@
                 in += n;
                 left -= n;
             }
-            if (used == capacity) {
-                if (used >= limit) {
-                    BZ2_bzDecompressEnd(&bz);
-                    tooLarge();
-                }
-                growChunk(out, capacity, limit, used);
+            const bool atLimit = used >= limit;
+            const Room room = nextRoom(out, capacity, limit, used, spare);
+            bz.next_out = room.at;
+            bz.avail_out = unsigned(room.size);
+            rc = BZ2_bzDecompress(&bz);
+            if (!atLimit) {
+                used = capacity - qsizetype(bz.avail_out);
+            } else if (bz.avail_out == 0) {
+                // Only a filled spare byte is excess output: a stream may also end at the limit,
+                // or follow one that did and hold nothing itself.
+                BZ2_bzDecompressEnd(&bz);
+                tooLarge();
             }
-            bz.next_out = out.data() + used;
-            bz.avail_out = unsigned(capacity - used);
-            rc = BZ2_bzDecompress(&bz);
-            used = capacity - qsizetype(bz.avail_out);
             if (rc == BZ_STREAM_END)
                 break;
             // BZ_OK with all input consumed and output space to spare means the stream was cut
-            // short. With a full buffer the codec may still hold pending output, so the loop goes
-            // on.
+            // short; at the limit the untouched spare byte is that space. With a full buffer the
+            // codec may still hold pending output, so the loop goes on.
             if (rc != BZ_OK || (bz.avail_in == 0 && left == 0 && bz.avail_out != 0)) {
                 BZ2_bzDecompressEnd(&bz);
                 return std::nullopt;
